The rectangle geometry tests build canvases at scale 1 only, and the shared helper for centred rectangles always puts the pivot in the middle. Shell layouts can use scaled canvases and other pivots, so a conversion that forgot the canvas scale, or took the middle for the pivot, could go unnoticed.

Please cover an overlay canvas drawn twice as large and rectangles whose pivot is off their centre. This should include ST coordinates both ways, clamping, view positions, the transition origin and fitting one rectangle into another. The existing checks must stay as they are.

The fixture has two helpers that decide what the tests can express. `MakeCanvas` takes a name and a render mode and never touches the canvas scale, so each canvas it makes keeps the default factor of 1. `Centred` places a rectangle at the parent's centre and passes `{0.5f, 0.5f}` as the pivot, so for those rectangles the pivot and the middle are the same point. Both are sensible defaults, but they leave two real inputs of the geometry without variation.

The pivot matters most for the view position. `GetRealViewPos` is meant to report the pivot as a share of the screen, and its comment in the test says so. For `middle` the pivot and the middle give the same (0.5, 0.5), so only `corner` tells them apart there, and its expected value is (0, 0), which is also what the utility returns when it fails. I want a rectangle where the right answer is neither the middle nor zero.

The canvas scale is a separate gap. The table does have a rectangle under a parent with local scale 2, but that is a scale on a rectangle transform. A canvas scale acts at the root: it enlarges what is drawn, while the canvas itself still covers exactly the screen, so its extent in canvas units shrinks. A child anchored to the far corner is the case that shows this, because it has to end at `width` and `height` and not somewhere beyond.

I extend the two helpers with trailing parameters that have defaults, instead of writing new helpers or repeating the setup in each test. `MakeCanvas` gets a scale of 1 by default, which matches the canvas's own starting factor, so calling `SetScaleFactor(1)` changes nothing for the present callers. `Centred` gets a pivot that defaults to the middle. Its comment stays true, because the pivot is still what lands on the parent's centre; only the rectangle around it shifts.

For the table I take a pivot of (0.25, 1), a quarter along the top edge, because its x and y differ and neither is 0.5. On 100 by 50 the rectangle then reaches 25 to the left of the pivot, 75 to the right and 50 down. With a 1280 by 720 screen the centre is (640, 360), so ST (0, 0) belongs at (615, 310) and (1, 1) at (715, 360). A rectangle of that size with the default pivot gives (590, 335) and (690, 385), so a mix-up of the two is 25 pixels off on each axis.

A rotation should turn the rectangle about its pivot, and the table so far turns only a parent. I add a rectangle that has the off-centre pivot and its own rotation of 90 degrees. Its bottom-right corner is (75, -50) from the pivot before turning, and a counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (50, 75). The top-left corner at (-25, 0) goes to (0, -25). If the rotation were taken about the middle, both points would be elsewhere.

On the doubled canvas, a centred 100 by 50 rectangle is drawn 200 by 100, so its corners lie 100 and 50 from the centre. The 40 by 20 rectangle in the far corner has its top-right corner at (1280, 720) on the example screen and its bottom-left at (1200, 680). All these rows go through the existing loop, so each one is checked as a world point, as a screen point and on the way back to ST coordinates, and the check for zero logged errors covers them too.

The clamping test has a good point to reuse: `outside` lies 100 to the right of the centre and 50 below it. For the plain `middle` it gives (1.5, -0.5), which clamps to (1, 0). With the pivot at (0.25, 1) the same point is (1.25, 0). On the doubled canvas that rectangle is 200 by 100, so the point becomes (0.75, 0.5) and is inside. There I ask for the same value with and without clamping, which shows that clamping leaves an inside point alone. A conversion that ignored the canvas scale would give 1.25 for x.

The transition origin reads its view position through the utility, and the present button has no offset, so its answer equals the anchor whatever the scale is. I add one on the doubled canvas with an offset of (10, -20). Offsets are in canvas units, so the pivot lies 20 pixels right of the anchor and 40 below it. On 1280 by 720 that is about (0.2656, 0.6944). Without the scale it would be about (0.2578, 0.7222), and both differences are well above the tolerance of a thousandth.

For fitting, I let the same fitter move on from the first target to a second one on the doubled canvas. Before that I give it new anchors, a new pivot, an offset and a size, because a rectangle that already stretches over its parent would cover the new one with little work. The parent and the four corners are checked by index, as for the first target. Comparing corners alone would pass if both sides missed the canvas scale, so I also check that the fitted bottom edge is 200 pixels long.

I considered a loop over both targets in the fitting test, but it would reindent the whole body to share a few lines. A second section keeps the first one readable and also covers a fitter that already has a fitted parent. For the same reason I leave the existing rows and expectations alone and only append to them.

The numbers should be safe within the present tolerance. The scale of 2, the quarter pivot and the sizes are exact in `float`, so only the rotations introduce rounding, and the turned rectangles are small and near the screen's centre. The expected points are computed from `width` and `height` wherever they depend on the screen, so no resolution is assumed.

@@ -41,16 +41,21 @@
 
   // Creates a canvas without a parent in the given render mode and returns its object, to which
   // test rectangles are attached.
-  static SceneObject& MakeCanvas(const char* name, Canvas::RenderMode mode) {
+  // A scale of 2 draws everything on the canvas twice as large.
+  static SceneObject& MakeCanvas(const char* name, Canvas::RenderMode mode, float scale = 1) {
     RectTransform& rect = RectTransform::CreateObject(name);
-    rect.GetSceneObject().AddComponent<Canvas>().SetRenderMode(mode);
+    Canvas& canvas = rect.GetSceneObject().AddComponent<Canvas>();
+    canvas.SetRenderMode(mode);
+    canvas.SetScaleFactor(scale);
     return rect.GetSceneObject();
   }
-  // A rectangle of that size with its pivot at the parent's centre.
-  static RectTransform& Centred(SceneObject& parent, const char* name, Vector2 size) {
+  // A rectangle of that size with its pivot at the parent's centre. The pivot is the rectangle's
+  // own middle unless another one is given.
+  static RectTransform& Centred(SceneObject& parent, const char* name, Vector2 size,
+                                Vector2 pivot = {0.5f, 0.5f}) {
     RectTransform& rect = RectTransform::CreateObject(name, &parent);
     // The arguments are anchor, pivot, offset from the anchor, and size.
-    rect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    rect.Place({0.5f, 0.5f}, pivot, {0, 0}, size);
     return rect;
   }
   // Rotation and scaling leave small rounding errors, hence the tolerance of a thousandth.
@@ -76,6 +81,16 @@
   RectTransform& turnedParent = Centred(*overlay, "Turned", {10, 10});
   turnedParent.SetLocalRotation(90);
   RectTransform& inTurned = Centred(turnedParent.GetSceneObject(), "InTurned", {100, 50});
+  // The canvas scale enlarges the rectangles, while the canvas itself still ends at the screen's
+  // edges.
+  SceneObject& doubled = MakeCanvas("Doubled", Canvas::RenderMode::ScreenSpaceOverlay, 2);
+  RectTransform& inDoubled = Centred(doubled, "InDoubled", {100, 50});
+  RectTransform& farCorner = RectTransform::CreateObject("FarCorner", &doubled);
+  farCorner.Place({1, 1}, {1, 1}, {0, 0}, {40, 20});
+  // The pivot is a quarter along the top edge: 25 to its left, 75 to its right and 50 below it.
+  RectTransform& offPivot = Centred(*overlay, "OffPivot", {100, 50}, {0.25f, 1});
+  RectTransform& turnedOffPivot = Centred(*overlay, "TurnedOffPivot", {100, 50}, {0.25f, 1});
+  turnedOffPivot.SetLocalRotation(90);
 
   // (0, 0) is the bottom-left corner and (1, 1) the top-right, and values beyond continue in a
   // straight line. For (1.5, 2) on 100 by 50 that is (1.5 - 0.5) * 100 = 100 and (2 - 0.5) * 50 =
@@ -98,6 +113,15 @@
       {"under a turned parent, bottom-right", &inTurned, {1, 0}, {centre.x + 25, centre.y + 50}},
       {"under a turned parent, top-left", &inTurned, {0, 1}, {centre.x - 25, centre.y - 50}},
       {"under a turned parent, centre", &inTurned, {0.5f, 0.5f}, centre},
+      {"on a doubled canvas, top-right", &inDoubled, {1, 1}, {centre.x + 100, centre.y + 50}},
+      {"on a doubled canvas, bottom-left", &inDoubled, {0, 0}, {centre.x - 100, centre.y - 50}},
+      {"the doubled canvas's far corner", &farCorner, {1, 1}, {width, height}},
+      {"a rect in the doubled canvas's far corner", &farCorner, {0, 0}, {width - 80, height - 40}},
+      {"off-centre pivot, bottom-left", &offPivot, {0, 0}, {centre.x - 25, centre.y - 50}},
+      {"off-centre pivot, top-right", &offPivot, {1, 1}, {centre.x + 75, centre.y}},
+      // The turn is about the pivot, which takes (x, y) from it to (-y, x).
+      {"turned about its pivot, bottom-right", &turnedOffPivot, {1, 0}, {centre.x + 50, centre.y + 75}},
+      {"turned about its pivot, top-left", &turnedOffPivot, {0, 1}, {centre.x, centre.y - 25}},
   };
   TestSupport::LogCapture log;
   for (const auto& c : cases) {
@@ -116,6 +140,8 @@
   // 0 and not its middle.
   ExpectNear(Utility::GetRealViewPos(middle), {0.5f, 0.5f}, "view position of the centre");
   ExpectNear(Utility::GetRealViewPos(corner), {0, 0}, "view position of the corner's pivot");
+  // The middle of this one is 25 to the right of the screen's centre and 25 below it.
+  ExpectNear(Utility::GetRealViewPos(offPivot), {0.5f, 0.5f}, "view position of an off-centre pivot");
 }
 
 TEST_F(UtilityRectsTest, ScreenPointsOutsideTheRectangleGoBeyondZeroToOneUnlessClamped) {
@@ -128,6 +154,20 @@
   ExpectNear(st, {1.5f, -0.5f}, "unclamped");
   ASSERT_TRUE(Utility::GetLocalRectPoint(middle, outside, st, true));
   ExpectNear(st, {1, 0}, "clamped");
+
+  // The share counts from the edges and not from the pivot. With the pivot a quarter along the top
+  // edge the same point is at 100 / 100 + 0.25 = 1.25 and -50 / 50 + 1 = 0.
+  RectTransform& offPivot = Centred(*overlay, "OffPivot", {100, 50}, {0.25f, 1});
+  ASSERT_TRUE(Utility::GetLocalRectPoint(offPivot, outside, st, false));
+  ExpectNear(st, {1.25f, 0}, "off-centre pivot");
+  // A canvas scale of 2 draws such a rectangle 200 by 100. The point is then inside it, at
+  // 100 / 200 + 0.25 = 0.75 and -50 / 100 + 1 = 0.5, and clamping leaves it there.
+  SceneObject& doubled = MakeCanvas("Doubled", Canvas::RenderMode::ScreenSpaceOverlay, 2);
+  RectTransform& inDoubled = Centred(doubled, "InDoubled", {100, 50}, {0.25f, 1});
+  for (const bool clamp : {false, true}) {
+    ASSERT_TRUE(Utility::GetLocalRectPoint(inDoubled, outside, st, clamp));
+    ExpectNear(st, {0.75f, 0.5f}, clamp ? "inside, clamped" : "inside, unclamped");
+  }
 
   // With a width of 0 there is no share to compute, so the call returns false and sets the output
   // to zero instead of leaving the 7s.
@@ -173,6 +213,14 @@
   button.SetAnchors({0, 0}, {0, 0});
   // The anchors have just moved to the corner, yet the origin still reports the old place.
   ExpectNear(origin.InvokerViewPos(), {0.25f, 0.75f}, "kept");
+
+  // The offset is in canvas units, so on a canvas drawn twice as large the pivot lies 20 pixels to
+  // the right of the anchor and 40 below it.
+  SceneObject& doubled = MakeCanvas("Doubled", Canvas::RenderMode::ScreenSpaceOverlay, 2);
+  RectTransform& shifted = RectTransform::CreateObject("Shifted", &doubled);
+  shifted.Place({0.25f, 0.75f}, {0, 1}, {10, -20}, {20, 20});
+  UIElement::UXData shiftedOrigin(&shifted);
+  ExpectNear(shiftedOrigin.InvokerViewPos(), {0.25f + 20 / width, 0.75f - 40 / height}, "shifted");
 
   SceneObject& world = MakeCanvas("WorldCanvas", Canvas::RenderMode::WorldSpace);
   RectTransform& inWorld = Centred(world, "InWorld", {20, 20});
@@ -203,6 +251,22 @@
   for (std::size_t i = 0; i < 4; ++i) {
     ExpectNear({fitted[i].x, fitted[i].y}, {wanted[i].x, wanted[i].y}, "corner " + std::to_string(i));
   }
+
+  // The same fitter moves on to a target with an off-centre pivot on a canvas drawn twice as large.
+  // It gets settings of its own again, since a stretched one would cover any parent.
+  SceneObject& doubled = MakeCanvas("Doubled", Canvas::RenderMode::ScreenSpaceOverlay, 2);
+  RectTransform& second = Centred(doubled, "Second", {100, 50}, {0.25f, 1});
+  second.SetLocalRotation(30);
+  fitter.Place({0.5f, 0.5f}, {1, 0.25f}, {-4, 6}, {30, 10});
+  Utility::FitRecttransformInRecttransform(second, fitter);
+  EXPECT_EQ(fitter.GetSceneObject().Parent(), &second.GetSceneObject());
+  const auto moved = fitter.GetWorldCorners();
+  const auto goal = second.GetWorldCorners();
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectNear({moved[i].x, moved[i].y}, {goal[i].x, goal[i].y}, "second corner " + std::to_string(i));
+  }
+  // The bottom edge, from corner 0 to corner 3, is 100 canvas units and so 200 pixels long.
+  EXPECT_NEAR(std::hypot(moved[3].x - moved[0].x, moved[3].y - moved[0].y), 200, 1e-3f);
 }
 
 }  // namespace
